`ParseRoundTrip` and the round-trip form disagree about local offsets. The parser accepts texts outside the form: one with two signs such as `-+02:00`, and offsets past 14 hours such as `+14:59`, which `SetLocalOffset` would refuse. It also rejects a valid local time close to the start or end of the calendar, even when the offset in the text is the current local offset, so such a value cannot be read back after it is written. Texts with a malformed or too large offset should give nullopt, and local times written under the current offset should read back unchanged.

The header promises that `ParseRoundTrip` reads exactly the round-trip form, where a local value ends in `+hh:mm` or `-hh:mm`. It also says that the local offset is whole minutes and at most 14 hours either way. The present suffix handling misses this contract in three ways: it is too loose about the sign, too loose about the limit, and too strict about values near the two ends of the calendar. All three concern the offset of a local time, so I treat them as one problem.

The sign problem comes from two consecutive reads. The code stores the result of `reader.ReadChar('-')` in `negative` and then calls `reader.ReadChar('+')` regardless of that result. For a text with a plus sign the first call fails and the second consumes the sign, which is fine. For a text with a minus sign the first call succeeds, and the second still swallows a plus sign if one follows. So `2024-06-15T13:05:09.1234567-+02:00` is read as minus two hours, and with a local offset of zero it yields 15:05:09 local time instead of nullopt.

The limit problem comes from testing the two parts separately. The condition refuses `*offsetHours > 14` and `*offsetMinutes > 59`, but nothing looks at the sum. With `+14:59` neither comparison is true, so the text passes, and 13:05:09 on 15 June becomes 22:06:09 UTC on 14 June. No local value can carry that offset, because `SetLocalOffset` refuses anything beyond 14 hours. The text therefore cannot come from the writer and should fail like any other malformed one.

The third problem is the reverse: a legitimate text is refused. A Local value is always taken through UTC, and `utcTicks` must lie between 0 and `MAX_TICKS`. Suppose the local offset is two hours and the text is `0001-01-01T00:30:00.0000000+02:00`. The written clock is 18'000'000'000 ticks and the offset is 72'000'000'000 ticks, so `utcTicks` is -54'000'000'000 and the parser answers nullopt. Yet 00:30 on the first day is a valid `DateTime` of kind Local, and this is its round-trip text. The same happens at the other end with 23:30 on 9999-12-31 and an offset of minus two hours.

For the suffix I want one small function, `ReadOffsetTicks`, that takes the reader and answers the signed offset in ticks or nullopt. It reads a minus sign, and only if there is none does it require a plus sign. With `-+02:00` the plus sign is then still in front of the digits, so `ReadNumber(2, 2)` fails. The limit is checked on hours and minutes together against `MAX_LOCAL_OFFSET`, which is already 14 hours. That way the parser takes its bound from the named constant instead of a literal 14 of its own. An offset of 14:00 still passes and 14:01 does not.

I could patch the conditions where they stand, by making the second `ReadChar` conditional and adding a test for 14 hours with minutes above zero. That would be shorter, but it would keep a second spelling of the limit inside a function that already reads many fields. A separate reader keeps the sign, the digits and the bound together, and `ParseRoundTrip` only has to set `offsetTicks` and `kind`.

For the ends of the calendar, the simplest correct rule is that a text whose offset equals `LocalOffset()` needs no conversion. The fields already show the local clock, and `written` already has kind Local, so it can be returned as it is. For values whose UTC time lies inside the calendar, this is what the trip through UTC gives anyway, because subtracting an offset and adding the same one back restores the ticks. Only values within one offset of an end get a different answer.

I considered computing the local ticks directly for any pair of offsets, which would also accept some texts with a foreign offset whose UTC time falls outside the calendar. I leave that alone. Such a text names an instant with no UTC value here, and nullopt is a reasonable answer to it. The range test on `utcTicks` therefore stays for texts that really need converting, and the conversion still ends in `ToLocalTime()`.

A few neighbouring cases keep their results. A `Z` suffix is still tried first, and a missing suffix still leaves the kind Unspecified. `-00:00` is still read as a zero offset, since it has one sign and lies within the limit. Minutes above 59 still fail, and characters after the offset are still caught by the `AtEnd()` test. If another thread changes the local offset between the comparison and the conversion, the text is simply converted under the newer offset, which is a sound result.

Tests should pin `-+02:00`, `+14:01` and `+14:59` as nullopt, and both `+14:00` and `-14:00` as accepted. With the local offset set to plus two hours, the first-day text above should come back as 00:30:00 with kind Local, and the mirrored case at the end of 9999 should do so under minus two hours. With a local offset of zero, the first-day text should still give nullopt. Each test that sets the offset has to restore it, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * DateToTicks and TimeToTicks, and CivilFromTicks turns ticks back into year, month and day for
  * the getters, month arithmetic and text output. Add methods that take a span or a double end in
  * AddTicks, which guards the range. Parsers read fields with a timetext::Reader and hand them to
- * FromFields, which answers nullopt where the constructors would throw. Conversions between UTC
+ * FromFields, which answers nullopt where the constructors would throw. ReadOffsetTicks does the
+ * same for the offset of a round-trip text, where SetLocalOffset would throw. Conversions between UTC
  * and local time share one process-wide atomic offset, so their results depend on its value at the
  * time of the call.
  */
@@ -31,6 +32,8 @@
 // 10'000 years of 12 months, the same span AddYears allows; it also keeps the month index in
 // AddMonths far from int overflow.
 constexpr int MAX_MONTHS_ADDED = 120'000;
+// Bounds both the offset given to SetLocalOffset and the one read from a round-trip text, so that a
+// text cannot carry an offset that local time could never have.
 constexpr TimeSpan MAX_LOCAL_OFFSET(14 * TimeSpan::TICKS_PER_HOUR);
 
 // Entry m - 1 holds the days before month m, and the 13th entry is the length of the year. That
@@ -129,6 +132,22 @@
     return hour * TimeSpan::TICKS_PER_HOUR + minute * TimeSpan::TICKS_PER_MINUTE + second * TimeSpan::TICKS_PER_SECOND;
 }
 
+// The signed offset at the end of a round-trip text, "+hh:mm" or "-hh:mm", in ticks. Answers nullopt
+// when the text has another form or the offset is more than MAX_LOCAL_OFFSET either way.
+std::optional<int64_t> ReadOffsetTicks(timetext::Reader& reader) {
+    // Consumes one sign only, so "-+02:00" fails where the first digit should be.
+    const bool negative = reader.ReadChar('-');
+    if (!negative && !reader.ReadChar('+')) return std::nullopt;
+    const std::optional<int64_t> hours = reader.ReadNumber(2, 2);
+    if (!hours || !reader.ReadChar(':')) return std::nullopt;
+    const std::optional<int64_t> minutes = reader.ReadNumber(2, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    // The limit holds for hours and minutes together: 14:00 is the widest offset, 14:01 is refused.
+    const int64_t ticks = *hours * TimeSpan::TICKS_PER_HOUR + *minutes * TimeSpan::TICKS_PER_MINUTE;
+    if (ticks > MAX_LOCAL_OFFSET.Ticks()) return std::nullopt;
+    return negative ? -ticks : ticks;
+}
+
 // The date-time of fields read from a text, if they name one.
 std::optional<DateTime> FromFields(int64_t year, int64_t month, int64_t day, const timetext::ClockFields& clock,
                                    DateTimeKind kind) {
@@ -404,14 +423,9 @@
     if (reader.ReadChar('Z')) {
         kind = DateTimeKind::Utc;
     } else if (reader.Peek('+') || reader.Peek('-')) {
-        const bool negative = reader.ReadChar('-');
-        reader.ReadChar('+');
-        const std::optional<int64_t> offsetHours = reader.ReadNumber(2, 2);
-        if (!offsetHours || !reader.ReadChar(':')) return std::nullopt;
-        const std::optional<int64_t> offsetMinutes = reader.ReadNumber(2, 2);
-        if (!offsetMinutes || *offsetHours > 14 || *offsetMinutes > 59) return std::nullopt;
-        offsetTicks = *offsetHours * TimeSpan::TICKS_PER_HOUR + *offsetMinutes * TimeSpan::TICKS_PER_MINUTE;
-        if (negative) offsetTicks = -offsetTicks;
+        const std::optional<int64_t> offset = ReadOffsetTicks(reader);
+        if (!offset) return std::nullopt;
+        offsetTicks = *offset;
         kind = DateTimeKind::Local;
     }
     if (!reader.AtEnd()) return std::nullopt;
@@ -419,9 +433,15 @@
     // Utc and Unspecified values are complete here. A Local one still shows the clock of the
     // offset in the text, which need not be the current local offset.
     if (!written || kind != DateTimeKind::Local) return written;
-    // Goes through UTC to the process-wide offset: 13:05:09 with +02:00 is 11:05:09 UTC, and that
-    // is also the local result while the offset is zero. The range is tested here so that a time
-    // pushed outside the calendar gives nullopt instead of an exception from the constructor.
+    // Under the same offset the fields already are the local time. Returning them as they are also
+    // lets values within one offset of either end of the calendar read back: while the local offset
+    // is +02:00, 0001-01-01 00:30:00 is a valid local time although its UTC time would lie before
+    // the first tick.
+    if (offsetTicks == LocalOffset().Ticks()) return written;
+    // Any other offset goes through UTC to the process-wide one: 13:05:09 with +02:00 is 11:05:09
+    // UTC, and that is also the local result while the local offset is zero. The range is tested
+    // here so that a UTC time outside the calendar gives nullopt instead of an exception from the
+    // constructor.
     const int64_t utcTicks = written->_ticks - offsetTicks;
     if (utcTicks < 0 || utcTicks > MAX_TICKS) return std::nullopt;
     return DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime();
